RenderContent always draws the four corner patches of the border ring before the four side patches, wherever the camera stands. From inside the map, the farther corners are therefore shaded first and then painted over by nearer ground. Please have the patches drawn nearest first as seen from the camera, so that hidden ground costs less to shade. PrepareAll should keep its present order.

The drawing code runs two fixed loops: first bpLT, bpRT, bpLB and bpRB, then bpMB, bpMT, bpRM and bpLM. The camera has no influence on that order. When the camera is over the map, any line of sight that crosses both a side patch and a corner patch meets the side patch first. Drawing corners first is then back to front, which is the worst order for a depth test that could reject hidden fragments before they are shaded.

Swapping the two loops would help a camera inside the map, but not one that stands over the ring itself, where a corner can be nearer than a side. I therefore want one loop over all eight patches, sorted by distance. Distance to the patch centre is a poor key, because a side patch is as long as the map and its centre can be far away while its edge is close. The distance on the ground to the nearest point of the patch rectangle is better. The patches are axis-aligned and lie side by side, so along a ray each axis distance can only grow from one patch to the next, and the squared sum gives a valid front-to-back order. This relies on the height field's AbsolutePosition being the patch centre, which is probably so but should be checked against the layout code.

Take a 512 x 512 map with a ring 128 wide and the camera over the centre. The nearest point of each side patch is 256 away, giving a squared distance of 65536, and each corner gives 131072. Today the corners come first; with the sort the order is MB, MT, RM, LM, then LT, RT, LB, RB. With the camera at x = 320, z = 0, above the RM patch, RM has distance 0, RT and RB have 65536, and MB and MT have 69632. The order is then RM, RT, RB, MB, MT, LM, LT, LB, whereas today RM is the seventh patch.

Equal distances are common, so I use a stable sort starting from today's sequence, which keeps the result deterministic. Without culling there is no view to order for, so that path skips the sort and keeps the sequence as it stands. Visibility is still tested per patch, and a side patch still draws its strip right after its own list and under the same material. Merging the loops means corners must branch to DrawSingleList and never reach the strip code.

The new order assumes that the ring is drawn with depth testing and without blending. That is probably true, since hills within a single patch could not hide one another otherwise, but it is worth confirming in the horizon pass. A test should record the list calls for both camera positions above and pin down their order, check that PatchesDrawn and StripsEmitted do not depend on the order, and check that PrepareAll still starts with LT.

@@ -152,6 +152,17 @@
 
 constexpr int32_t kPatchList[BorderPatchCount] = {blLT, blMTPatch, blRT, blLMPatch, blRMPatch, blLB, blMBPatch, blRB};
 
+bool IsCorner(int32_t p) { return p == bpLT || p == bpRT || p == bpLB || p == bpRB; }
+
+// The squared distance on the ground from (x, z) to the nearest point of a
+// patch, whose height field lies at its centre; 0 over the patch.
+float SqrGroundDistance(const TXTerrainDataLite& patch, TKRTHeightField& field, float x, float z) {
+  const TVector4f centre = field.AbsolutePosition();
+  const float dx = std::max(0.0f, std::fabs(x - centre.x) - float(patch.Cols()) / 2);
+  const float dz = std::max(0.0f, std::fabs(z - centre.z) - float(patch.Rows()) / 2);
+  return dx * dx + dz * dz;
+}
+
 TKRTListHandle& MadeList(std::unique_ptr<TKRTListHandle>& slot) {
   if (!slot) slot = std::make_unique<TKRTListHandle>();
   return *slot;
@@ -290,32 +301,37 @@
     glMultMatrixf(PatchHF(p).LocalMatrixRef().data());
   };
 
-  for (int32_t p : {bpLT, bpRT, bpLB, bpRB}) {
+  // For a view the nearest patch goes first, so that the depth test can
+  // reject the ground behind it; equal distances keep this order.
+  int32_t order[BorderPatchCount] = {bpLT, bpRT, bpLB, bpRB, bpMB, bpMT, bpRM, bpLM};
+  if (cull) {
+    float distance[BorderPatchCount];
+    for (int32_t p = 0; p < BorderPatchCount; ++p)
+      distance[p] = SqrGroundDistance(Patch(p), PatchHF(p), ctx.CameraPosition.x, ctx.CameraPosition.z);
+    std::stable_sort(order, order + BorderPatchCount,
+                     [&distance](int32_t a, int32_t b) { return distance[a] < distance[b]; });
+  }
+  for (int32_t p : order) {
     if (!visible(p)) continue;
     TKRTMaterial& material = PatchMaterial(p);
     material.BindForRender(ctx);
     pushField(p);
-    DrawSingleList(ctx, p);
-    glPopMatrix();
+    if (IsCorner(p)) {
+      DrawSingleList(ctx, p);
+      glPopMatrix();
+    } else {
+      const bool compiled = DrawPatchList(ctx, p);
+      glPopMatrix();
+      TKRTListHandle* strip = lists_[size_t(kPatchList[p] + 1)].get();
+      const bool opened = DLEnabled && compiled;
+      if (opened) glNewList(strip->Name(), GL_COMPILE);
+      if (!DLEnabled || compiled) EmitStrip(p);
+      if (opened) glEndList();
+      if (DLEnabled && strip && strip->Name() != 0) glCallList(strip->Name());
+    }
     material.UnbindAfterRender(ctx);
     ++PatchesDrawn;
   }
-  for (int32_t p : {bpMB, bpMT, bpRM, bpLM}) {
-    if (!visible(p)) continue;
-    TKRTMaterial& material = PatchMaterial(p);
-    material.BindForRender(ctx);
-    pushField(p);
-    const bool compiled = DrawPatchList(ctx, p);
-    glPopMatrix();
-    TKRTListHandle* strip = lists_[size_t(kPatchList[p] + 1)].get();
-    const bool opened = DLEnabled && compiled;
-    if (opened) glNewList(strip->Name(), GL_COMPILE);
-    if (!DLEnabled || compiled) EmitStrip(p);
-    if (opened) glEndList();
-    if (DLEnabled && strip && strip->Name() != 0) glCallList(strip->Name());
-    material.UnbindAfterRender(ctx);
-    ++PatchesDrawn;
-  }
 
   if (shader) ctx.StateCache->PopShader(shader, ctx);
   glDisable(GL_POLYGON_OFFSET_FILL);
